The routine tests never call StopRoutine, the call that ends one started routine by its id. If it ended the wrong routine, left an awaited child running, or acted on an id that is already spent, these tests would still pass. Please cover it: stopping one of two routines leaves the other running, stopping a routine that awaits a child ends both, a finished or null id stops nothing, and a routine can stop another one from inside its own body. Behaviours rely on this call to cancel a single timed action without losing the rest.

Behaviour offers two ways to end routines from code: StopAllRoutines, which takes no argument, and StopRoutine, which takes the RoutineId that StartRoutine returned. The stopping routine in Waiter, StopsItself, uses StopAllRoutines, and no test goes through the id. The id is therefore only ever checked for being null or not, and nothing verifies that it identifies the right routine.

The risk is specific. A StopRoutine that ended every routine of the behaviour would pass today, and so would one that did nothing. Both faults matter to a behaviour that runs two timed actions at once and wants to cancel one of them.

Forever is not enough for the main case, because it always logs "tick". Suppose I start it twice and take one step: the log holds four "tick" entries. If I stop one of the two and take two more steps, there are six, and the total is the same whichever one was stopped. I need a routine whose entry the test chooses, so Repeat takes the text as a parameter. With "left" and "right", stopping the left one after the first step and then taking two more steps gives 2 "left" entries and 4 "right" entries. Stopping the wrong one would swap those numbers.

Repeat takes its std::string by value on purpose. A coroutine copies its by-value parameters into its frame, whereas a reference parameter would refer to the temporary made from the literal, which is gone by the time the routine resumes in a later frame. I considered giving Forever a parameter instead, but its callers count "tick", so a separate routine leaves those checks alone.

The second case is a parent suspended on a child. The scheduler keeps one entry per started routine, with the child on that entry's stack, so stopping the parent's id has to end the child as well. AwaitsForever logs "outer:start" and then awaits Forever, which never returns. Starting it logs "outer:start" and "tick", and one step adds a second "tick". After StopRoutine and two more steps the log must still hold exactly those three entries. A further "tick" would mean that the child outlived its parent, and "outer:never" would mean that the parent was resumed.

RunningCount adds to that evidence. It should be 1 while parent and child are both suspended, because they share an entry, and 0 after the stop. In the left and right case it should be 1 at the end, since the right routine lives on. The comment at the top of the file explains only a count of 0, so it should also say what a count of 1 shows. I read the count after a step rather than straight after StopRoutine, because the scheduler may release an entry later than the call, and the tests should not depend on that moment.

The third case is an id that no longer refers to anything. A behaviour may well keep an id in a field and stop it after the routine has finished by itself. Child finishes in the first step, so its id is spent by the time "kept" starts. Stopping the spent id and then a default RoutineId must leave "kept" running: one entry from its start and one from each of the two steps make 3. Starting "kept" after Child has finished is deliberate, because an id handed out a second time would then end the wrong routine, and the count would fall short.

The last case is a stop issued while the scheduler is in the middle of resuming routines. StopsItself covers a routine that ends itself during its start, but not one that ends another during a frame. StopsTarget waits one frame, calls StopRoutine on the id in the new field target, and logs "stopper:done". The id can be in a field because the test obtains it from StartRoutine before it starts the stopper, and the gate field already passes state to a routine in the same way.

For that case I do not want to pin down which of the two routines resumes first in the frame. The scheduler probably goes in start order, but none of these tests needs to promise it. The check is therefore that "stopper:done" is the final entry after three steps. If the target resumes first, it may log once more before the stop, and if it resumes second, it must not log at all. In both orders, any "target" entry after the stop fails the test, and a RunningCount of 0 confirms that both routines are gone.

None of this needs a change to the engine or to the existing expectations. The additions are one field and three routines on Waiter and four tests.

@@ -3,7 +3,8 @@
  * routines of Waiter add a line to its log at each stage, and the tests advance a TestWorld and
  * compare that log, so the order of the entries is the evidence. A routine runs inside
  * StartRoutine up to its first wait; after that, only stepping the world moves it on. Where a
- * routine should be gone, a RunningCount of 0 confirms that the scheduler has let go of it.
+ * routine should be gone, a RunningCount of 0 confirms that the scheduler has let go of it. A
+ * count of 1 shows that one started routine is left; a child it awaits is not counted apart.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/TypeBuilder.h"
@@ -20,6 +21,7 @@
 public:
     std::vector<std::string> log;
     bool gate = false;
+    RoutineId target;  // the routine that StopsTarget ends
 
     Routine Scaled() {
         log.push_back("scaled:start");
@@ -64,6 +66,23 @@
             log.push_back("tick");
             co_await NextFrame{};
         }
+    }
+    // Takes the entry by value, so the coroutine keeps its own copy across the waits.
+    Routine Repeat(std::string entry) {
+        while (true) {
+            log.push_back(entry);
+            co_await NextFrame{};
+        }
+    }
+    Routine AwaitsForever() {
+        log.push_back("outer:start");
+        co_await Forever();
+        log.push_back("outer:never");
+    }
+    Routine StopsTarget() {
+        co_await NextFrame{};
+        StopRoutine(target);
+        log.push_back("stopper:done");
     }
     Routine StopsItself() {
         log.push_back("before");
@@ -133,6 +152,39 @@
     EXPECT_EQ(world.app().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    const RoutineId left = waiter->StartRoutine(waiter->Repeat("left"));
+    waiter->StartRoutine(waiter->Repeat("right"));
+    world.Step();
+    waiter->StopRoutine(left);
+    world.Step(2);
+    // Both log as they start and in the first step; the two steps after the stop are the right one's.
+    EXPECT_EQ(Count("left"), 2);
+    EXPECT_EQ(Count("right"), 4);
+    EXPECT_EQ(world.app().Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheAwaitedChildToo) {
+    const RoutineId outer = waiter->StartRoutine(waiter->AwaitsForever());
+    world.Step();
+    EXPECT_EQ(world.app().Routines().RunningCount(), 1u);
+    waiter->StopRoutine(outer);
+    world.Step(2);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"outer:start", "tick", "tick"}));
+    EXPECT_EQ(world.app().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineWithAFinishedOrNullIdStopsNothing) {
+    const RoutineId finished = waiter->StartRoutine(waiter->Child());
+    world.Step();
+    EXPECT_EQ(Count("child:end"), 1);
+    waiter->StartRoutine(waiter->Repeat("kept"));
+    waiter->StopRoutine(finished);
+    waiter->StopRoutine(RoutineId{});
+    world.Step(2);
+    EXPECT_EQ(Count("kept"), 3);
+}
+
 TEST_F(RoutineTest, RoutinesStopOnDeactivationDestructionAndStopAll) {
     waiter->StartRoutine(waiter->Forever());
     world.Step(2);
@@ -169,6 +221,15 @@
     EXPECT_TRUE(waiter->StartRoutine(waiter->StopsItself()).IsNull());
     world.Step(2);
     EXPECT_EQ(waiter->log, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherWhileTheFrameRuns) {
+    waiter->target = waiter->StartRoutine(waiter->Repeat("target"));
+    waiter->StartRoutine(waiter->StopsTarget());
+    world.Step(3);
+    // Whichever of the two resumes first in the frame, the target logs nothing after the stop.
+    EXPECT_EQ(waiter->log.back(), "stopper:done");
+    EXPECT_EQ(world.app().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
